The generated fixed-function shaders are hard to read in a graphics debugger or after a failed compile. A light block does not say which slot it came from or what type it is. A stage block gives only its number, and an alpha operation that was replaced by SELECTARG1 leaves no sign of it. Please make the generated GLSL say, in comments, the slot and type of each light, the colour operation of each stage, and the alpha operation wherever a stage applies one, including any replacement. What the shaders compute must stay the same.

The text that ff_vertex_source and ff_pixel_source produce is what a person ends up reading when a draw looks wrong, because gl_device_draw.cpp passes it straight to compile. At that point the key is gone and only the GLSL remains. So the question is how much of the key a reader can recover from the text alone, and for lights and stage operations the answer is too little.

On the vertex side, the loop skips a slot whose type is zero and opens a bare block for any other slot. The opening text is a brace, a declaration of L and att set to 1.0, and it is the same for every type. Since empty slots are skipped, the third block in the text need not be slot 2. The reader has to look for an index inside a uniform name and then work out the type from the statements that follow.

On the pixel side, there is already a comment with the stage number, which shows that the text is meant to be read. It stops short of the most useful fact, which is the operation. op_expr receives the operation code and returns an expression, so the reader has to map that expression back to a D3DTOP value by hand. That mapping probably has no unique answer for every operation.

The alpha path loses information outright. When the alpha operation lies between D3DTOP_MODULATEALPHA_ADDCOLOR and D3DTOP_BUMPENVMAPLUMINANCE, aop becomes D3DTOP_SELECTARG1 before op_expr is called. A key that asks for MODULATEALPHA_ADDCOLOR and a key that asks for SELECTARG1 therefore give the same res.a line for the same stage. Someone checking why a title's alpha looks off cannot see that the request was replaced.

I want the names in the text as GLSL comments. The alternative is to describe the key somewhere outside the source, but then the description and the shader have to be kept together by whoever stores them, and a debugger shows only the source. A comment travels with the program, and the existing stage comment already sets the pattern. It also needs no new parameter, so the declarations in ff_shader.h stay as they are.

For the operations I add op_name, a switch from the code to its D3DTOP name without the prefix. A table indexed by the code would be shorter, but it would depend on the numeric values and on their order, and a mistake there would silently print a wrong name. The switch uses the constants themselves. An unknown code prints as a number, for example "op 40", because a wrong code in the key is exactly the kind of thing a reader wants to spot.

For the lights, light_name returns "directional" for type 3, "spot" for type 2 and "point" for the rest. The last case follows the rule stated in the loop, where the remaining types are treated as point lights. Printing the raw number for an unexpected type would be more literal, but the comment is there to say what the block does, so it should agree with the code it introduces.

Take a key with light slot 2 set to type 2. At present the block for it begins with a brace and "vec3 L;" and nothing else. With the change, the line "// light 2: spot" stands directly before the brace. For stage 1 with D3DTOP_ADDSMOOTH as its colour operation, the present comment is "// stage 1", and it becomes "// stage 1: ADDSMOOTH". The start of that comment stays the same, so a search for the stage number still finds it.

For the alpha case, suppose alpha_op is D3DTOP_MODULATEALPHA_ADDCOLOR. The present text goes straight to the res.a assignment built from SELECTARG1. The new text puts "// alpha MODULATEALPHA_ADDCOLOR, done as SELECTARG1" before the same assignment. With alpha_op equal to D3DTOP_SELECTARG1 the comment is just "// alpha SELECTARG1". I take the name from st.alpha_op and not from aop, since aop has already lost the request. I write this comment where the alpha result is generated, so a stage that does not reach that code gets no alpha comment, and its absence is informative too.

Equal keys must still give equal text. Every name depends only on bytes of the key, so that holds. The reverse relation does change: two keys that gave the same text before, such as the alpha pair above, now differ in a comment. This costs nothing at run time, because ff_shader.h says that each distinct key is turned into source once and cached, so the two keys had separate programs anyway. No statement outside the comments changes, so the compiled programs should behave as they do now.

Two limits need care. fmt cuts its output at 511 characters without notice, but the longest comment here is well below 100, so nothing is lost. Each comment also has to end with its own newline, because a missing one would swallow the brace or the assignment that follows it. For that reason I keep the newline in the format string next to the name, and not in what op_name returns.

A test should build a vertex key with lighting on and lights of different types in slots that are not adjacent, then look for each slot number together with its type. For the pixel side it should check one ordinary colour operation, one alpha operation that is kept and one that is replaced. gfx_pipeline_test.cpp already calls ff_pixel_source directly, so such checks fit there. I still have to confirm that its present checks do not search for words that also occur in the new names, though upper-case operation names are unlikely to collide with GLSL text.

@@ -5,7 +5,8 @@
  * text. The vertex shader hands lit colours, texture coordinates and a fog value to the pixel
  * shader through GLSL's built-in varyings, and the two must agree on the fog mode. The post
  * functions supply the position, fog and alpha test pieces: their declarations belong before main,
- * their code inside it.
+ * their code inside it. Comments in the text name the slot and type of each light and the
+ * operations of each stage, for whoever reads a shader in a debugger or after a failed compile.
  */
 #include "platform/gfx/ff_shader.h"
 
@@ -57,6 +58,12 @@
   vsnprintf(buf, sizeof buf, f, ap);
   va_end(ap);
   return buf;
+}
+
+// Names a light type for the comment above its block. Types without a meaning of their own are
+// handled as point lights, so they are called that here too.
+const char* light_name(u8 type) {
+  return type == 3 ? "directional" : type == 2 ? "spot" : "point";
 }
 
 // Picks the vertex colour or the material uniform as a lighting input. ff_vertex_source declares
@@ -250,6 +257,7 @@
         // Type zero leaves the slot out of the text altogether. Type 3 is directional, 2 is a spot
         // light, and the remaining types are treated as point lights.
         if (!t) continue;
+        s += fmt("  // light %d: %s\n", i, light_name(t));
         s += "  {\n    vec3 L;\n    float att = 1.0;\n";
         if (t == 3) {
           s += fmt("    L = -u_light_dir[%d].xyz;\n", i);
@@ -416,6 +424,65 @@
   if (arg & D3DTA_ALPHAREPLICATE) v = "vec4(" + v + ".a)";
   if (arg & D3DTA_COMPLEMENT) v = "(vec4(1.0) - " + v + ")";
   return v;
+}
+
+// Names a stage operation for the comments in the generated text. A code that is no known
+// operation is given as a number, so that a bad key can be recognised in the shader.
+std::string op_name(u8 op) {
+  switch (op) {
+    case D3DTOP_SELECTARG1:
+      return "SELECTARG1";
+    case D3DTOP_SELECTARG2:
+      return "SELECTARG2";
+    case D3DTOP_MODULATE:
+      return "MODULATE";
+    case D3DTOP_MODULATE2X:
+      return "MODULATE2X";
+    case D3DTOP_MODULATE4X:
+      return "MODULATE4X";
+    case D3DTOP_ADD:
+      return "ADD";
+    case D3DTOP_ADDSIGNED:
+      return "ADDSIGNED";
+    case D3DTOP_ADDSIGNED2X:
+      return "ADDSIGNED2X";
+    case D3DTOP_SUBTRACT:
+      return "SUBTRACT";
+    case D3DTOP_ADDSMOOTH:
+      return "ADDSMOOTH";
+    case D3DTOP_BLENDDIFFUSEALPHA:
+      return "BLENDDIFFUSEALPHA";
+    case D3DTOP_BLENDTEXTUREALPHA:
+      return "BLENDTEXTUREALPHA";
+    case D3DTOP_BLENDFACTORALPHA:
+      return "BLENDFACTORALPHA";
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+      return "BLENDTEXTUREALPHAPM";
+    case D3DTOP_BLENDCURRENTALPHA:
+      return "BLENDCURRENTALPHA";
+    case D3DTOP_PREMODULATE:
+      return "PREMODULATE";
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+      return "MODULATEALPHA_ADDCOLOR";
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+      return "MODULATECOLOR_ADDALPHA";
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+      return "MODULATEINVALPHA_ADDCOLOR";
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+      return "MODULATEINVCOLOR_ADDALPHA";
+    case D3DTOP_BUMPENVMAP:
+      return "BUMPENVMAP";
+    case D3DTOP_BUMPENVMAPLUMINANCE:
+      return "BUMPENVMAPLUMINANCE";
+    case D3DTOP_DOTPRODUCT3:
+      return "DOTPRODUCT3";
+    case D3DTOP_MULTIPLYADD:
+      return "MULTIPLYADD";
+    case D3DTOP_LERP:
+      return "LERP";
+    default:
+      return fmt("op %d", op);
+  }
 }
 
 // The stage operation on arguments a1, a2, a0 (swizzled by `sw`, ".rgb" or ".a").
@@ -534,7 +601,7 @@
     // The first disabled stage ends the cascade. If that is stage 0, current still holds the
     // vertex diffuse colour and becomes the output.
     if (st.color_op == 0 || st.color_op == D3DTOP_DISABLE) break;
-    s += fmt("  // stage %d\n  {\n", i);
+    s += fmt("  // stage %d: %s\n  {\n", i, op_name(st.color_op).c_str());
     bool is_bump = st.color_op == D3DTOP_BUMPENVMAP || st.color_op == D3DTOP_BUMPENVMAPLUMINANCE;
     // Texture lookup.
     if (st.tex_type) {
@@ -602,6 +669,9 @@
         // These operations mix colour with alpha and have no meaning for alpha alone, so the first
         // alpha argument is passed through instead.
         if (aop >= D3DTOP_MODULATEALPHA_ADDCOLOR && aop <= D3DTOP_BUMPENVMAPLUMINANCE) aop = D3DTOP_SELECTARG1;
+        // The name comes from the key, so a replaced operation still shows what was asked for.
+        s += fmt("    // alpha %s%s\n", op_name(st.alpha_op).c_str(),
+                 aop == st.alpha_op ? "" : ", done as SELECTARG1");
         s += fmt("    res.a = clamp(%s, 0.0, 1.0);\n", op_expr(aop, ".a", i).c_str());
       }
     }
